The line listings of registered IDs follow looser rules than the JSON ones. A position's ID is printed exactly as the master gave it, so a garbled ID containing a tab, CR or LF breaks its line and misleads a script that reads one position per line. The history listing also assumes that the table read before a write has an entry for every changed position, while the JSON history treats a missing entry as unknown.

Please escape IDs in the position and history lines as slave fields are escaped, backslash included, and show a missing earlier entry as "not read". Lines for well-formed IDs must stay as they are.

The line forms promise one record per line, and the comment at the top says that free text goes through `LineField` so that tabs and newlines cannot split a record. The IDs do not get that treatment. `TableLines` appends `table[i]` as it stands, and `HistoryLines` does the same with `session.before.ids[index]` and `session.intended.ids[index]`. The three free-text fields on the session line just above do pass through `LineField`, so the IDs are the exception.

An ID is normally 12 hexadecimal digits, which is probably why nobody escaped it. However, the shared rules say that IDs read from the master are kept as read, so the text is whatever the module answered. I still have to check whether the read flags every malformed reply as unread, but the output code should not depend on that. Suppose `table[2]` is `00A0C9`, then a line feed, then `12233`, and its flag is clear. Today `TableLines` prints `03 00A0C9` on one line and `12233` on the next, and a script takes the second for a record of its own. With the escape, the position stays on one line as `03 00A0C9\n12233`, where `\n` is a backslash followed by the letter n.

The second weakness is in `HistoryLines`. It evaluates `session.before.unknown[index]` with no look at the size of the vector, and then possibly `ids[index]` as well. `EntryJson` checks the index against both vectors first and gives null when either is too short. The two history forms therefore disagree about the same session: one has a defined answer, and the other has undefined behaviour.

Take a session whose `before` table is empty and whose intended entry 2 is `00A0C9445566`. `ChangedPositions` is documented to count a position unknown before and known after as changed, so position 3 should be reported. The present line form then indexes element 2 of an empty vector. The new form gives `  03 not read -> 00A0C9445566`, which matches the null that `EntryJson` already yields for that entry. Sessions parsed from the journal probably have their tables filled to full length, so this mostly concerns sessions assembled some other way. A default `JournalSession` does start with empty tables.

I could put a bounds test directly into `HistoryLines`, but then the rule for an unknown entry would exist twice and could drift apart again. Instead I move the condition out of `EntryJson` into a small predicate, `Known`, and add `EntryLine` beside `EntryJson` as its counterpart for history lines. `EntryJson` keeps the same condition and the same two results, so the JSON output does not change. `HistoryLines` then builds both sides of the arrow with `EntryLine` and needs no test of its own.

Using `EntryLine` for the intended side means that an unknown intended entry would also print as `not read`. By its contract, `ChangedPositions` returns only positions whose intended entry is known, so that wording should not appear on the right of the arrow. I prefer one function for both sides to a second, unguarded path. I also keep the literal `not read` that the history form uses now, so its text cannot shift.

In `TableLines` only the ID itself goes through `LineField`. The unread branch still prints `UnreadText`, and the loop bounds and labels stay the same, so a table shorter than `PositionCount` still gives as many lines as it has entries. The one visible side effect is that a backslash inside a garbled ID comes out doubled. That is needed for the escape to be read back unambiguously, and it is already how slave fields behave. Hexadecimal digits pass through untouched, so existing scripts see the same lines for every well-formed ID.

Tests should pin down four things: a table of well-formed IDs prints exactly as before; an ID with a tab, CR, LF or backslash stays on one line in its escaped form; a flagged position still prints the unread text; and a history session with an empty `before` table prints `not read` for its changed position. It is also worth comparing the last case with `HistoryJson`, which should give null there. The comment at the top needs to mention IDs too, since it states which text the line forms escape.

@@ -1,9 +1,9 @@
 /*
  * Turns the CLI's results into text for standard output. Each kind of result (slaves, the position
  * table, bridges, the session history) has a line form and a JSON form, and every call returns one
- * finished block ending in a newline. Line forms pass free text through LineField so tabs and
- * newlines cannot split a record, and JSON forms pass every string through JsonString. Position
- * tables are cut at PositionCount entries and labelled from 1, so entry 0 prints as
+ * finished block ending in a newline. Line forms pass free text and IDs through LineField so tabs
+ * and newlines cannot split a record, and JSON forms pass every string through JsonString.
+ * Position tables are cut at PositionCount entries and labelled from 1, so entry 0 prints as
  * PositionLabel(1). The history forms pick rows with ChangedPositions and read the session's
  * before, intended and verified tables.
  */
@@ -46,13 +46,22 @@
     return index < unread.size() && unread[index];
 }
 
+// Whether `table` holds an ID for entry `index`.
+bool Known(const JournalTable& table, size_t index) {
+    // An index beyond either vector counts as unknown too, so an entry the table lacks is never
+    // read.
+    return index < table.ids.size() && index < table.unknown.size() && !table.unknown[index];
+}
+
 // Entry `index` of `table` as JSON: the ID, or null when unknown.
 std::string EntryJson(const JournalTable& table, size_t index) {
-    // An index beyond either vector counts as unknown too, giving null rather than reading out of
-    // range.
-    const bool known =
-        index < table.ids.size() && index < table.unknown.size() && !table.unknown[index];
-    return known ? JsonString(table.ids[index]) : "null";
+    return Known(table, index) ? JsonString(table.ids[index]) : "null";
+}
+
+// Entry `index` of `table` for a history line: the ID, escaped as any other field, or "not read"
+// when unknown.
+std::string EntryLine(const JournalTable& table, size_t index) {
+    return Known(table, index) ? LineField(table.ids[index]) : "not read";
 }
 
 std::string TableArray(const JournalTable& table) {
@@ -88,10 +97,11 @@
 std::string TableLines(const std::vector<std::string>& table, const std::vector<bool>& unread) {
     std::string text;
     // Stops at whichever is shorter, the table or PositionCount, and labels index i as position i
-    // + 1.
+    // + 1. An ID is kept as the master gave it, so it is escaped like any other field; a
+    // well-formed one comes through unchanged.
     for (size_t i = 0; i < table.size() && i < static_cast<size_t>(PositionCount); ++i)
         text += PositionLabel(static_cast<int>(i) + 1) + " " +
-                (Unread(unread, i) ? std::string(UnreadText) : table[i]) + "\n";
+                (Unread(unread, i) ? std::string(UnreadText) : LineField(table[i])) + "\n";
     return text;
 }
 
@@ -156,10 +166,8 @@
         for (const int position : ChangedPositions(session)) {
             // Positions are 1-based, so position 3 reads entry 2 of the tables.
             const size_t index = static_cast<size_t>(position - 1);
-            const bool read = !session.before.unknown[index];
-            text += "  " + PositionLabel(position) + " " +
-                    (read ? session.before.ids[index] : std::string("not read")) + " -> " +
-                    session.intended.ids[index] + "\n";
+            text += "  " + PositionLabel(position) + " " + EntryLine(session.before, index) +
+                    " -> " + EntryLine(session.intended, index) + "\n";
         }
     }
     return text;
